The burn-position tests check which burn commands reach the emulator, but not the configuration words burned with them. A download could burn the right blocks with the previous file's configuration bits, and the tests would still pass. On an OTP chip that mistake is permanent.

Please check the configuration words of every table case that burns. Where nothing should burn, check that no program data is sent either, including for the debugger's write.

Also cover a first file without configuration words, erased words written in the file, and another family's configuration word when the user declines or a file with a position came before.

The parameterised test judges a download by `trace().writes()`, which holds the command bytes of each QEN_WRITE. Those bytes say which blocks were burned and how long they are, but they say nothing about the contents. The contents travel separately, as the OTP_SEND pieces that `Trace::pieces()` returns, and this check never looks at them. So the table proves where a burn goes, but not what configuration goes with it.

That matters most for the file without configuration words that follows a `P1K_3` file. The expected commands are `18`, `1900000010`, `1900100010` and `1a00100010`, which is a whole 8K burn. If the second configuration word of the earlier file, 0x38FF, stayed in the information block, those four commands could be exactly the same. The present comparison would accept that burn, although the question shown to the user promises erased configuration bits. With the words compared as well, the expected value is 0x3FFF three times, and a leftover 0x38FF or 0x07FF fails the case.

I read the words from the trace with a small helper, `burned_config`. The emulator fixture describes the information block as 32 words with the configuration words at 6 to 8, and its sender transmits that block after the program blocks. The helper therefore joins all pieces and skips `otp_size` program words. For `P8K` the first configuration word starts at byte 2 * (8192 + 6), which is 16396, and for a 1K place it starts at byte 2060. Working on the joined bytes avoids any assumption about how the data is cut into pieces.

The helper keeps the low 14 bits of each word, because those are the bits a program or configuration word has. The question to the user is about erased bits, and the two unused high bits carry no answer to it. If the information block never arrives, the helper returns fewer than three words, so the comparison fails instead of reading past the end of the data.

I considered a separate column in the table for the expected words, but `c.place.config` already holds them. When the file writes its words, they are the words in the file. When the file has none, the cases that burn use `P8K`, whose three words are all 0x3FFF, and that is the erased state. A second column would repeat the same values and could drift from the place beside it.

For cases with an empty `writes` list, the useful complement is that `pieces()` is empty too. Today a refusal that first sent program data and then stopped before any command would look clean. The same holds for the debugger's write of a file without a position, which compares only the commands with an empty list, so it gets the same check. I expect both to hold now, because a refused burn is meant to end before anything is sent.

The table also leaves some combinations open. The case without configuration words that burns always has an earlier file, so a fresh window is not covered there. The comment on the other family's word says it is refused however the user answers, yet its one case uses the default answer, which is yes. I want one case with `false` and one after `P1K_3`, so that neither the answer nor an earlier position can let the file through. Both should log `image::NO_CONFIG_TEXT` and then the line naming 0x2007, as the present case does.

The last combination is a file that does write three erased words after a `P1K_3` file. It should produce the same four commands as the chosen burn without configuration words, and the same three words of 0x3FFF. This pins down that the two routes to an 8K burn agree in what they put in the chip. The existing cases keep their expectations unchanged, and those that burn now also have to show the right configuration words.

@@ -13,6 +13,22 @@
 // Position bits that select no position: 1K code 0x7E, 2K code 2.
 constexpr Place P1K_NONE{"1K/none", {0x3FFF, 0x38FF, 0x3EFF}, 1024, 0};
 constexpr Place P2K_NONE{"2K/none", {0x3FFF, 0x39FF, 0x3AFF}, 2048, 0};
+
+// The first configuration word's place among the words of the information block.
+constexpr size_t INFO_CONFIG_WORD = 6;
+
+// The configuration words sent to be burned, 14 bits each, from the information block that
+// follows the place's program words. Fewer than three when the block was not sent.
+std::vector<uint16_t> burned_config(const Trace& trace, const Place& place) {
+  const Bytes sent = trace.piece_bytes(0, trace.pieces().size());
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < place.config.size(); ++i) {
+    const size_t at = 2 * (place.otp_size + INFO_CONFIG_WORD + i);
+    if (at + 1 >= sent.size()) break;
+    words.push_back(uint16_t((uint8_t(sent[at]) | uint8_t(sent[at + 1]) << 8) & 0x3FFF));
+  }
+  return words;
+}
 
 // The file's HEX text without its configuration record, or with the word where another
 // family's assembler puts it (word 0x2007).
@@ -54,6 +70,12 @@
   run(app::MSG_START_DOWNLOAD);
 
   EXPECT_EQ(trace().writes(), c.writes);
+  if (c.writes.empty()) {
+    EXPECT_TRUE(trace().pieces().empty()) << "program data sent without a burn";
+  } else {  // a file without configuration words burns as P8K, whose words are all erased
+    const std::vector<uint16_t> expected(c.place.config.begin(), c.place.config.end());
+    EXPECT_EQ(burned_config(trace(), c.place), expected);
+  }
   if (c.config == Config::none) {  // the first question names what a yes burns
     ASSERT_FALSE(questions.empty());
     EXPECT_TRUE(contains(questions[0], "8K模式烧录整片，所有配置位为擦除状态")) << questions[0];
@@ -86,10 +108,20 @@
         // says yes to a question that says so.
         PositionCase{"NoConfigurationWordsBurnAllAtZeroWhenChosen", "", &P1K_3, P8K, Config::none,
                      {"18", "1900000010", "1900100010", "1a00100010"}, {image::NO_CONFIG_TEXT, "下载完毕! "}},
+        PositionCase{"NoConfigurationWordsInTheFirstFileBurnAllAtZeroWhenChosen", "", nullptr, P8K, Config::none,
+                     {"18", "1900000010", "1900100010", "1a00100010"}, {image::NO_CONFIG_TEXT, "下载完毕! "}},
+        // Erased words written in the file burn the same, whatever the file before selected.
+        PositionCase{"ErasedConfigurationWordsBurnAllAtZero", "", &P1K_3, P8K, Config::written,
+                     {"18", "1900000010", "1900100010", "1a00100010"}, {"下载完毕! "}},
         PositionCase{"NoConfigurationWordsDeclinedBurnNothing", "", &P1K_3, P8K, Config::none, {},
                      {image::NO_CONFIG_TEXT, "没有配置字(0x2000-0x2002)，将按8K模式烧录整片且配置位全为擦除状态"}, false},
-        // gpasm's __CONFIG for another chip of the family: refused, however the user answers.
+        // gpasm's __CONFIG for another chip of the family: refused, however the user answers
+        // and whatever the file before selected.
         PositionCase{"OtherFamilysConfigurationWordIsRefused", "", nullptr, P8K, Config::other_family, {},
+                     {image::NO_CONFIG_TEXT, "的配置字在0x2007"}},
+        PositionCase{"OtherFamilysConfigurationWordIsRefusedWhenDeclined", "", nullptr, P8K, Config::other_family, {},
+                     {image::NO_CONFIG_TEXT, "的配置字在0x2007"}, false},
+        PositionCase{"OtherFamilysConfigurationWordAfterAFileWithPosition", "", &P1K_3, P8K, Config::other_family, {},
                      {image::NO_CONFIG_TEXT, "的配置字在0x2007"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +141,7 @@
   EXPECT_EQ(debugger.rest(), "") << "answered once";
   EXPECT_EQ(count(log(), NO_POSITION_LINE), 1) << log();
   EXPECT_EQ(trace().writes(), std::vector<std::string>{});
+  EXPECT_TRUE(trace().pieces().empty()) << "program data sent without a burn";
 }
 
 }  // namespace
